When a scripted play run goes wrong, the test says too little. Each case folds its conditions into one yes-or-no answer, so a failure does not say which condition broke. The text printed with it holds the shell section of the report alone, though some conditions read other sections. A game that exits with an error is reported without its case name, and it also keeps the later cases from being judged. A failure should name its case and the broken condition, and the remaining cases should still be judged. What the cases require must stay the same.

Each case carries an `ok` function that returns a `bool`, and the loop wraps it in one `EXPECT_TRUE`. The function usually joins several conditions with `&&`, so by the time gtest sees the result, the information about which condition failed is gone. What gets printed is that `cases[i].ok(r)` is false, then the case name and the dump of `r["shell"]`. Someone reading that has to open the case, take the expression apart and compare it by hand with the dumped JSON.

For some conditions the dump cannot even help. The case about the locked kind looks at `objects_by_tag`, the second-load case looks at `scene` and `world`, and the rating case looks at `ads`. None of these lie under `shell`, so a wrong value there is not printed at all. `GameProcess` puts the report in a temporary directory that is removed when the object is destroyed, so the file is not there to consult afterwards either.

The loop has a second problem. Both the exit code and the parsed report are guarded with `ASSERT_` macros, which return from the test function. If the first game exits with code 1, the test ends there, and the other games, which have already been started, are never judged. The exit code failure also prints only the game's output, without `cases[i].what`, so the reader cannot tell directly which row it belongs to.

I want the conditions to be separate gtest expectations inside the case functions. The member becomes `check`, returns `void`, and holds one `EXPECT_` per condition. That keeps the table as it is, with the arguments and script next to what they must lead to, and gtest supplies the expression text and the actual value. A captureless lambda still converts to a plain function pointer, and the non-fatal macros are allowed in any function, so nothing else about `Case` has to change.

Take the case about closing the bag, with a report where `cursor_locked` is true and `cursor_visible` is also true. At present the result is a single false from `ok`, and I must find the offending half in the dump. With separate expectations the `cursor_locked` line passes, and the only failure is the one for `r["shell"]["cursor_visible"]`, which shows true where false is expected. In the locked-kind case, if `objects_by_tag` does hold `Flarnet`, the present message never shows that object. I attach its dump to that expectation, because `EXPECT_FALSE` on `contains` would otherwise print just a boolean.

I considered turning the rows into a parameterised test, which would give each case its own name and isolate failures for free. That would change the test's name, and the build probably registers tests in a way I would have to check first. It would also drop the arrangement where the games run side by side within one test, since `GameProcess` starts its game in the constructor. Another option is to keep `ok` and dump the whole report, but that makes the message longer without saying which condition broke.

For the loop, a `SCOPED_TRACE` with `cases[i].what` at the top of the body attaches the case name to every failure below it, including the exit code and the missing report. A second trace adds the shell dump once the report is known to be parsed, so that context is kept for the conditions that only ask whether something is drawn. It must not come earlier, because a discarded value has no `shell` to index.

The two guards become expectations followed by `continue`. If the first game exits with 1, that is recorded together with its output, its report is left unread as it is today, and the loop moves on to the second game. `Wait()` returns -1 for a game that did not exit normally, and this takes the same path. I store the exit code in a local so that the expectation and the branch read the same value. The comment about stopping at an unreadable report has to change, since only that case ends there. I also print the game's output in that situation, because a clean exit without a readable report is hard to explain otherwise.

The conditions themselves must carry over exactly: the same fields, the same expected values, and the same negations on `UiDrawn`. A passing program passes as before, because a conjunction holds exactly when all of its parts hold. One difference is that later parts now run even if an earlier one fails, which is harmless since they only read the report. This is test code, so I would not write a test for it. A quick way to confirm it is to flip one expected value locally and read whether the failure names the case, the condition and the value.

@@ -21,7 +21,9 @@
     struct Case {
         const char* what;
         std::string args, script;
-        bool (*ok)(const nlohmann::json& report);
+        // Holds one expectation per condition, so that a failure shows which of them broke and the
+        // value found instead.
+        void (*check)(const nlohmann::json& report);
     };
     // The last scripted step in the rows using this is at frame 811, which leaves the result time
     // to settle before the report.
@@ -31,26 +33,32 @@
          "at 800 tap Escape\nat 805 click Bag1\nat 806 tap Tab\nat 810 pointer Bag1\n"
          "at 811 tap mouse0\n",
          [](const nlohmann::json& r) {
-             return r["shell"]["paused"] == true && !UiDrawn(r, "ButtonZibbit");
+             EXPECT_EQ(r["shell"]["paused"], true);
+             EXPECT_FALSE(UiDrawn(r, "ButtonZibbit"));
          }},
         {"closing the bag gives mouse look back", game,
          "at 800 tap Tab\nat 802 click Bag1\nat 810 click CloseBag\n",
          [](const nlohmann::json& r) {
-             return r["shell"]["cursor_locked"] == true && r["shell"]["cursor_visible"] == false;
+             EXPECT_EQ(r["shell"]["cursor_locked"], true);
+             EXPECT_EQ(r["shell"]["cursor_visible"], false);
          }},
         {"a locked kind clicked as the list opens stays in the bag", game,
          "at 800 tap Tab\nat 802 click Bag1\nat 803 click ButtonFlarnet\n",
          [](const nlohmann::json& r) {
-             // A drawn ButtonZibbit shows that the list is still open, and no object tagged
-             // Flarnet that nothing was taken out.
-             return UiDrawn(r, "ButtonZibbit") && !r["objects_by_tag"].contains("Flarnet");
+             // A drawn ButtonZibbit shows that the list is still open.
+             EXPECT_TRUE(UiDrawn(r, "ButtonZibbit"));
+             // No object tagged Flarnet shows that nothing was taken out.
+             EXPECT_FALSE(r["objects_by_tag"].contains("Flarnet"))
+                 << "objects_by_tag: " << r["objects_by_tag"].dump();
          }},
         {"a second load keeps the bag hidden behind its loading screen",
          "--headless --scene Game --seed 1 --frames 785",
          "at 750 tap Escape\nat 760 click MenuButton\nat 780 click StartButton\n",
          [](const nlohmann::json& r) {
              // The run ends five frames after the second start, while loading is still going on.
-             return r["scene"] == "Game" && r["world"]["load_end"] == false && !UiDrawn(r, "Bag1");
+             EXPECT_EQ(r["scene"], "Game");
+             EXPECT_EQ(r["world"]["load_end"], false);
+             EXPECT_FALSE(UiDrawn(r, "Bag1"));
          }},
         // The second game start shows the rating prompt; the second Escape an ad.
         {"the rating prompt can still be clicked after a pause",
@@ -59,8 +67,10 @@
          "at 780 click StartButton\nat 1560 tap Escape\nat 1570 click AdClose\n"
          "at 1580 click ResumeButton\nat 1590 pointer CloseButton\nat 1591 tap mouse0\n",
          [](const nlohmann::json& r) {
-             return r["ads"]["shown"]["interstitial"] == 1 && r["shell"]["paused"] == false &&
-                    !UiDrawn(r, "CanvasRate") && r["shell"]["cursor_locked"] == true;
+             EXPECT_EQ(r["ads"]["shown"]["interstitial"], 1);
+             EXPECT_EQ(r["shell"]["paused"], false);
+             EXPECT_FALSE(UiDrawn(r, "CanvasRate"));
+             EXPECT_EQ(r["shell"]["cursor_locked"], true);
          }},
     };
     // All games are started before the first is waited for, so they can run side by side.
@@ -69,11 +79,18 @@
         runs.push_back(std::make_unique<GameProcess>("play-run-" + std::to_string(i), cases[i].args,
                                                      cases[i].script));
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
+        // Names the case in every failure below. A case that can't be checked fails and is left
+        // there; the cases after it are still judged.
+        SCOPED_TRACE(cases[i].what);
+        const int exit_code = runs[i]->Wait();
+        EXPECT_EQ(exit_code, 0) << runs[i]->output();
+        if (exit_code != 0) continue;
         const nlohmann::json r = runs[i]->Report();
-        // Stops here because a report that couldn't be parsed has no fields for the check to read.
-        ASSERT_FALSE(r.is_discarded()) << cases[i].what;
-        EXPECT_TRUE(cases[i].ok(r)) << cases[i].what << "\n" << r["shell"].dump();
+        EXPECT_FALSE(r.is_discarded()) << "no readable report\n" << runs[i]->output();
+        // A report that couldn't be parsed has no fields for the check to read.
+        if (r.is_discarded()) continue;
+        SCOPED_TRACE("shell: " + r["shell"].dump());
+        cases[i].check(r);
     }
 }
 
